The tests for where the player's files live check the chosen folder and a few file contents, but they would miss a stray file left beside the program, an original course list lost after copying, or a list slipped into a profile that already has a name. Please tighten them. Also cover a portable program whose profile is already in use, a marker that is later taken away, a profile folder that exists without a name, and the check that a folder takes new files. Players' files are at stake, so such regressions should fail a test.

The portable test asserts three things after calling choosePlayerFilesPlace: the folder is program, there is no message, and the profile does not exist. It calls leaveEarlierFiles first, yet it never looks at those files again. A choice that returned the right folder while damaging or littering that folder would satisfy all three assertions. That is a weak spot, because this is the setup in which the program folder is the player's only copy.

Littering is a realistic risk here. The header says that folderTakesNewFiles answers its question by making a new file in the folder and removing it again. If the removal ever broke, each start could leave something beside the program, and the portable test would stay green. The only present direct call of folderTakesNewFiles near the places I touch is the precondition on a closed folder in the POSIX case, so I also want a test that calls it directly on an open folder.

Reading single files with test::fileContent cannot find this kind of fault, because it needs to know the name of the file in advance. A stray file has a name that the test does not know. What I need is the content of a whole folder as one value that can be compared before and after. I therefore add a small helper, filesIn, which walks the folder recursively and returns a std::map from each file's relative path to its bytes.

The keys come from lexically_relative and generic_string, so the config file is "work/config.csv" on Windows as well as on POSIX. Folders themselves are skipped, which means an empty leftover folder goes unnoticed by the map. I accept that, since the tests are about files and whether an empty work folder is made early is not something the header promises. A map also prints readably when EXPECT_EQ fails, so the extra or changed entry is easy to spot.

Take the portable test as an example. Suppose the folder holds the marker, ident.sig, work/config.csv and work/L.List.csv, and a faulty writability check leaves a file called probe.tmp there. Under the present assertions the folder is still program, the message is still absent and the profile is still missing, so the test passes. With the snapshot, before has four entries and the later map has five, so the comparison fails and names probe.tmp.

The second gap is a portable program on a computer where the profile is already in use, for instance by an installed copy. The header says the files live in the program folder when it carries the marker and can be written to, with no exception for an existing profile. The portable test covers only a missing profile. The new case puts a different name and config in the profile, then expects the program folder, no message, and both folders unchanged.

The opposite transition matters too. A player may start the portable program, then delete the marker. The first start should keep the files beside the program, and the next should choose the profile, copy the files and say so. I take the snapshot before the marker is written, so it holds only the name and work files. Both the profile and the program folder should equal that snapshot after the second start, because the originals stay and the marker is already gone.

In the copy test, the comment "Nothing lost: the originals stay as they were" promises more than the two assertions below it deliver. They read ident.sig and work/config.csv in the program folder, but not the list. If the copy turned into a move for lists alone, the profile would still show "Trees\r\n" for L.List.csv and the test would pass. Reading the original list as well closes that hole, and there a single further assertion is enough.

The test for a profile with its own name has a similar blind spot. It checks that ident.sig and config.csv keep the profile's values, which proves that nothing is overwritten. A list has no counterpart in that profile, so copying it in would overwrite nothing and go unseen. The header says copying happens only when the profile has no name yet, so the list must stay out, and I assert that work/L.List.csv does not exist there.

What counts as a profile in use is the name, and not the folder. That distinction deserves its own case: a profile folder that already exists but is empty, with earlier files beside the program. A choice that looked at the folder's existence would skip the copy and leave the player without his name. The new test expects the full set of files in the profile, the originals untouched and the message that they were copied, followed by a second start that is silent.

I leave out a profile that has work files of its own but no name. The header says that the program's files are copied in that situation, but it does not say what happens to a work file that exists on both sides. An expectation there would be my guess and not a documented rule, so a test would fix behaviour that nobody has decided. The empty folder stays within what the header states.

For the unwritable folder, the branch for earlier files checks only that ident.sig arrives in the profile. The work files could be forgotten in that case and the test would still pass. With the name present but config.csv absent, test::fileContent returns "<missing>", so a new expectation of "12\r\n" fails clearly. I add the config and the list there, with the same bytes that the copy test expects, and keep the existing name check.

The direct test of folderTakesNewFiles uses two states. On an empty folder it must return true and leave the folder empty, which fs::is_empty also verifies for subfolders. With the earlier files present it must return true again and leave the same map. I do not add a missing folder, because the header does not mention one. The closed folder belongs to the POSIX case, which needs permissions to set it up.

Each expectation follows from the header's description or from messages that the present tests already look for, so I expect them to hold for the program as it stands, though the suite still has to be run. All existing assertions stay. The helper needs the map header, while iteration and paths come from the filesystem header already in use. If filesIn is given a folder that does not exist, the iterator throws and the test fails, which is the right outcome since each call expects the folder to be there.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "session/Workspace.h"
@@ -27,6 +28,20 @@
 void writeFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The files of a folder and its subfolders: the path from that folder ("work/config.csv") and the
+// bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Comparing all of a folder's files at once also finds a file that should not be there.
+FileBytes filesIn(const fs::path& folder) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = test::fileContent(entry.path());
+  }
+  return files;
 }
 
 // Gives false when there is no message at all, so a missing message never counts as containing the
@@ -62,11 +77,47 @@
 TEST_F(PlayerFilesPlaceTest, APortableProgramThatMayWriteItsFolderKeepsTheFilesBesideIt) {
   markPortable();
   leaveEarlierFiles();
+  const FileBytes before = filesIn(program);
   const PlayerFilesPlace place = choosePlayerFilesPlace(program, profile);
   EXPECT_EQ(place.folder, program);
+  // Finding out that the folder can be written leaves no file behind and changes none.
+  EXPECT_EQ(filesIn(program), before);
   // Staying beside the program is the expected case, so nothing is told and no profile is made.
   EXPECT_FALSE(place.message);
   EXPECT_FALSE(fs::exists(profile));
+}
+
+// An installed copy may have used the profile on the same computer: the marker still decides, and
+// neither folder's files reach the other.
+TEST_F(PlayerFilesPlaceTest, APortableProgramLeavesAProfileAlreadyInUseAlone) {
+  markPortable();
+  leaveEarlierFiles();
+  writeFile(profile / "ident.sig", "Guest\r\n");
+  writeFile(profile / "work" / "config.csv", "3\r\n");
+  const FileBytes besideProgram = filesIn(program);
+  const FileBytes inProfile = filesIn(profile);
+
+  const PlayerFilesPlace place = choosePlayerFilesPlace(program, profile);
+  EXPECT_EQ(place.folder, program);
+  EXPECT_FALSE(place.message);
+  EXPECT_EQ(filesIn(program), besideProgram);
+  EXPECT_EQ(filesIn(profile), inProfile);
+}
+
+// The marker is looked for on every start, so a player who deletes it finds his files in the
+// profile the next time.
+TEST_F(PlayerFilesPlaceTest, TakingTheMarkerAwayCopiesTheFilesToTheProfileAndTells) {
+  leaveEarlierFiles();
+  const FileBytes earlier = filesIn(program);
+  markPortable();
+  EXPECT_EQ(choosePlayerFilesPlace(program, profile).folder, program);
+
+  fs::remove(program / std::string(kKeepFilesHereMarker));
+  const PlayerFilesPlace place = choosePlayerFilesPlace(program, profile);
+  EXPECT_EQ(place.folder, profile);
+  EXPECT_EQ(filesIn(profile), earlier);
+  EXPECT_EQ(filesIn(program), earlier);
+  EXPECT_TRUE(has(place.message, "copied there from " + windowsTextOf(program) + "\\"));
 }
 
 TEST_F(PlayerFilesPlaceTest, WithoutTheMarkerTheProfileHoldsThemFromTheStartWithoutAMessage) {
@@ -87,6 +138,7 @@
   // Nothing lost: the originals stay as they were.
   EXPECT_EQ(test::fileContent(program / "ident.sig"), "Wex\r\n");
   EXPECT_EQ(test::fileContent(program / "work" / "config.csv"), "12\r\n");
+  EXPECT_EQ(test::fileContent(program / "work" / "L.List.csv"), "Trees\r\n");
   // Both folders appear in their Windows form with a trailing backslash, as the player would type
   // them.
   EXPECT_TRUE(has(place.message, "copied there from " + windowsTextOf(program) + "\\"));
@@ -111,6 +163,38 @@
   EXPECT_FALSE(place.message);
   EXPECT_EQ(test::fileContent(profile / "ident.sig"), "Amy\r\n");
   EXPECT_EQ(test::fileContent(profile / "work" / "config.csv"), "3\r\n");
+  // The list would overwrite nothing here, and still it is not brought in.
+  EXPECT_FALSE(fs::exists(profile / "work" / "L.List.csv"));
+}
+
+// The name decides whether the profile is in use, not the folder: an empty one still takes the
+// files left beside the program.
+TEST_F(PlayerFilesPlaceTest, AProfileFolderWithoutANameStillTakesTheEarlierFiles) {
+  fs::create_directories(profile);
+  leaveEarlierFiles();
+  const FileBytes earlier = filesIn(program);
+
+  const PlayerFilesPlace place = choosePlayerFilesPlace(program, profile);
+  EXPECT_EQ(place.folder, profile);
+  EXPECT_EQ(filesIn(profile), earlier);
+  EXPECT_EQ(filesIn(program), earlier);
+  EXPECT_TRUE(has(place.message, "copied there from " + windowsTextOf(program) + "\\"));
+
+  const PlayerFilesPlace again = choosePlayerFilesPlace(program, profile);
+  EXPECT_EQ(again.folder, profile);
+  EXPECT_FALSE(again.message);
+  EXPECT_EQ(filesIn(profile), earlier);
+}
+
+// The check makes a file of its own, which must be gone again afterwards.
+TEST_F(PlayerFilesPlaceTest, CheckingThatAFolderTakesNewFilesLeavesItAsItWas) {
+  EXPECT_TRUE(folderTakesNewFiles(program));
+  EXPECT_TRUE(fs::is_empty(program));
+
+  leaveEarlierFiles();
+  const FileBytes before = filesIn(program);
+  EXPECT_TRUE(folderTakesNewFiles(program));
+  EXPECT_EQ(filesIn(program), before);
 }
 
 #ifndef _WIN32
@@ -152,6 +236,9 @@
     // The message names the actual folders of this machine, never a generic install location.
     EXPECT_FALSE(has(place.message, "Program Files"));
     if (c.earlierFiles) {
+      // The work files come along with the name, out of a folder that is closed to new files.
+      EXPECT_EQ(test::fileContent(profile / "work" / "config.csv"), "12\r\n");
+      EXPECT_EQ(test::fileContent(profile / "work" / "L.List.csv"), "Trees\r\n");
       EXPECT_EQ(test::fileContent(profile / "ident.sig"), "Wex\r\n");
     }
 
